The ISO 8601 tests only use zone offsets of whole hours, and no accepted text lands on a different UTC day than the one it names. A parser that mishandles offset minutes or the date change could therefore pass. Please cover offsets with minutes, both signs, and shifts into the previous and next day. Also check that such texts are written back as the right UTC text.

The offset rows around "hour-only offset" use -0500 and +03. Both are whole hours, and both results stay on the day stored in d. Two kinds of mistake are therefore invisible to them. A parser can read the minutes of an offset and give them the wrong sign, or ignore them. It can also adjust the clock time and leave the date alone. Offsets with half hours are in everyday use, and a late evening or early morning time with an offset often belongs to another UTC day, so both cases deserve rows of their own.

The sign mistake is the most instructive one. For "2024-03-01T06:45:30-03:30" the right answer is 06:45:30 plus three and a half hours, which is 10:15:30 UTC. A parser that applies the minus only to the hours treats the offset as minus two and a half hours and arrives at 09:15:30. With -0500 the minutes are zero, so the same faulty parser still gives 10:15:30 and passes. The compact form with a positive sign, "2024-03-01T15:45:30+0530", also has to give 10:15:30, and it catches a parser that drops the minutes, because that one would give 10:45:30.

For the date I choose the end of February 2024, because it tests the calendar as well as the clock. "2024-03-01T01:15:30+03:00" is 22:15:30 UTC on 29 February, and "2024-02-29T22:15:30-05:00" is 03:15:30 UTC on 1 March. These rows need their own QDate for the first case, while the second can keep using d. All four fit the existing parse table, so they need no new checking code there.

The format test writes a value, compares the text and reads that text back. It starts from a ready-made QDateTime, so it does not show what happens to a text that arrives with an offset and is then written out. Putting such texts into its table would not fit, since its rows start from a value and not from a text. I prefer a separate data-driven test that parses the text, requires a value and compares the output of Iso8601::format. For example, "2023-12-31T22:00:00-05:00" has to come out as "2024-01-01T03:00:00.000Z", and "2024-01-01T01:00:00+05:30" as "2023-12-31T19:30:00.000Z". A third row carries a fraction together with an offset, so .25 has to survive as .250. Comparing text also pins the Z suffix and the padding in one step.

The expectations follow from the documented contract: a signed offset gives a UTC instant, and UTC is written with milliseconds and Z. I use QVERIFY before dereferencing the optional, so a refused text fails its row cleanly instead of being dereferenced while empty. Every expected value is either UTC or a UTC text, so the results do not depend on the time zone of the machine that runs the tests.

@@ -37,6 +37,18 @@
         // A negative offset is added: 05:15:30 plus five hours is 10:15:30 UTC.
         QTest::newRow("negative compact offset")
             << "2024-03-01T05:15:30-0500" << QDateTime(d, QTime(10, 15, 30), Qt::UTC);
+        // The sign covers the minutes too: 06:45:30 plus three and a half hours is 10:15:30 UTC,
+        // while a minus applied to the hours alone would give 09:15:30.
+        QTest::newRow("negative offset with minutes")
+            << "2024-03-01T06:45:30-03:30" << QDateTime(d, QTime(10, 15, 30), Qt::UTC);
+        QTest::newRow("positive compact offset with minutes")
+            << "2024-03-01T15:45:30+0530" << QDateTime(d, QTime(10, 15, 30), Qt::UTC);
+        // The date moves along with the time, here over the leap day in both directions.
+        QTest::newRow("offset back into the previous day")
+            << "2024-03-01T01:15:30+03:00"
+            << QDateTime(QDate(2024, 2, 29), QTime(22, 15, 30), Qt::UTC);
+        QTest::newRow("offset on into the next day")
+            << "2024-02-29T22:15:30-05:00" << QDateTime(d, QTime(3, 15, 30), Qt::UTC);
         QTest::newRow("hour-only offset")
             << "2024-03-01T13:15:30+03" << QDateTime(d, QTime(10, 15, 30), Qt::UTC);
         QTest::newRow("decimal comma")
@@ -100,6 +112,25 @@
         // these rows.
         QCOMPARE(*Iso8601::parse(expected), value);
     }
+
+    // A text with an offset is written back as the same instant in UTC, not with its offset.
+    void offsetIsWrittenAsUtc_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes and fraction")
+            << "2024-03-01T06:45:30.25-03:30" << "2024-03-01T10:15:30.250Z";
+        QTest::newRow("into the next year")
+            << "2023-12-31T22:00:00-05:00" << "2024-01-01T03:00:00.000Z";
+        QTest::newRow("into the previous year")
+            << "2024-01-01T01:00:00+05:30" << "2023-12-31T19:30:00.000Z";
+    }
+    void offsetIsWrittenAsUtc() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QDateTime> got = Iso8601::parse(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(Iso8601::format(*got), expected);
+    }
 };
 
 TALLYVANE_TEST_MAIN(TestIso8601)
